The term window tests archive a single term with a single student. They would still pass if a second close disturbed the first archive, or if the register showed the wrong term's data. Opening an archive is tested only after the students were removed, and leaving the close dialog without OK is not checked for side effects.

Cover two terms closed in turn, each archive opening with its own student, marks, log and attempts. Also cover an archive opened while accounts are kept, and a close abandoned at the dialog or the confirmation. A mixed-up archive costs a teacher a term's marks.

The archive is the only place where a closed term's marks survive, so the tests should say most about what goes into it and what comes back out. Today `archivedTermOpensReadOnly` starts from `takeTestTwice`, closes the term as "Осень 2026" with `RemoveStudentsRadio`, and reads the result back. That covers one archive and one student well, but it says nothing about what happens when a second archive stands next to the first.

With one archive, a whole class of mistakes stays hidden. If the register always opened the first archive it found, whatever archive was chosen in `TermCombo`, the present lines would still pass, because the only archive is also the right one. The same holds for a second close that rewrites an older archive, since no case closes twice. A test needs two terms with different contents before it can notice either mistake.

The setup stands in the way. `takeTestTwice` has the name Жанар and the loop over `{1, 2}` written into it, so calling it for a second term would give the same student and the same marks. I want a helper that takes the student's name and the list of answers to the second question, with `takeTestTwice` remaining as the call for Жанар with 1 and 2. The cases that already call it then need no change.

For the second term I use one student, Асхат, who takes the test once and answers 1 to both questions. The right answers are 1 and 2, so this gives one right of two and mark 3. Жанар's two rounds give marks 3 and 5, and the existing case expects her archived register cell to hold 5. The two archives therefore differ in student, in register mark (3 against 5) and in number of attempts (1 against 2), and showing the wrong one fails on the first comparison.

I considered keeping Жанар's account and letting her take the test again in the new term. That is closer to a real school year, but it would rest on how a kept account's marks and test access are reset at the close, which I would still have to check. Removing the students and registering a new one uses only steps that the tests already perform, so a failure points at the archives and not at the setup.

The choice of a term also needs care. The present case presses Down once and later Up once, which works while the list is "Текущий семестр" followed by one archive. With three entries, a single Down reaches only index 1, and I do not want to assume whether the archives are sorted by name or by age. So the helper looks up the entry by its text and presses the arrow keys until `currentIndex` reaches it. For an entry at index 2 it presses Down twice from the current term, and for one at index 1 it then presses Up once.

I keep real key presses instead of calling `setCurrentIndex`. A combo box emits `activated` only for a user's choice, and I have not checked which signal the register listens to, so the keyboard is the faithful route. The helper returns false when the text is missing, or when a key press leaves the index where it was. A broken list then fails the check instead of looping for ever.

Closing a term is the other repeated step: arm the timer for the dialog, queue two `Ok` answers, choose `NzakrytSemestr`, and confirm that the dialog was found. The new cases close terms several times, so this becomes one helper that returns whether `TermDialog` came up. `TermAnswers` lives inside the helper, which is safe because the menu choice returns only after the dialog and its boxes are done. I leave `closeTermAsATeacher` with its own sequence, because it also inspects the default name and the refusal.

In the two-term case the first administrator window lives in its own block and is gone before the second student signs in. The second close then happens in a fresh window, which also shows that the earlier archive is listed there and not only in the window that made it: the list has 2 entries before the second close and 3 after it. I read the autumn `report.txt` and `answers.log` from the archive before the second term begins and compare the bytes afterwards, so a later close that touches the older folder is caught directly.

For each archive the case then checks the names, the label, the mark, the exported log and the attempts dialog. It opens "Весна 2027" first and goes from there straight to "Осень 2026" without passing through the current term by choice, since state left over from one archive would show up there. The exported file must name the archive's student once per attempt, so Асхат once for spring and Жанар twice for autumn. The attempts dialog must have the same number of rows, and its title must contain the term's name.

The read-only case should also run with the accounts kept. At present the register after the close holds only "Среднее по группе", so returning from the archive leads to a list with nobody to act on, and the promise that the present term may be changed again goes unchecked. With `KeepAccountsRadio` the current register still holds Жанар. After the return I choose her row and expect `ResetPasswordButton` and `DeleteUserButton` to be enabled. I leave `GrantAttemptButton` and `EndAttemptButton` out, because they probably depend on attempt limits and on an attempt left open.

The data for those two variants already exists in `closeTermAsATeacher_data`: the radio button and the users expected afterwards. Reusing it keeps the two cases in step, and a second table with the same two rows would only be able to drift. The comparisons with a lone group row become `usersAfter` plus the group row, which gives the old expectation for removed students and "Жанар", "Среднее по группе" for kept ones.

Abandoning the close deserves the same attention, since it is the moment when a teacher expects nothing to have happened. After a Cancel at the confirmation, the present checks compare `report.txt` and look for the archive folder, but they would miss an emptied `answers.log` or a register that had already dropped the student. I add both comparisons there. A separate case fills in the dialog, picks the removal of students and leaves without OK. It expects no message box, unchanged logs, an unchanged register and no archive in the list.

That case ends by closing the term under the very name that was typed and abandoned. If leaving the dialog had reserved "Осень 2026" in some way, this close would be refused and the dialog would stay open. Altogether the cases should pin down three things: archives do not mix, an archive does not lock the present term, and an abandoned close leaves no trace. None of this asks the program to behave differently.

@@ -66,18 +66,18 @@
     return cells;
 }
 
-// Жанар takes test 1 twice in her own window: one right of two, then both.
-void takeTestTwice() {
-    // Two questions with right answers 1 and 2, both asked. The first round answers 1 and 1: one
-    // right of two, mark 3. The second answers 1 and 2: both right, mark 5. The attempts table
-    // later expects these two marks in this order.
+// A new student takes test 1 in a window of their own, one round for each answer in seconds.
+void takeTest(const QString& name, const QList<int>& seconds) {
+    // Two questions with right answers 1 and 2, both asked. The first is always answered 1. A
+    // round that answers 1 to the second has one right of two, mark 3; one that answers 2 has
+    // both right, mark 5.
     writeTestFile("test1", {{"Сұрақ бір", 1}, {"Сұрақ екі", 2}}, 2);
-    addUser("Жанар", "1", {1});
+    addUser(name, "1", {1});
     auto student = shownMainWindow();
-    signIn(*student, "Жанар", "1");
+    signIn(*student, name, "1");
     // Panel2 coming to the front marks the end of a round, and only then does the next choose
     // start a new attempt.
-    for (const int second : {1, 2}) {
+    for (const int second : seconds) {
         choose(*student, "test1");
         answer(*student, 1);
         answer(*student, second);
@@ -87,6 +87,12 @@
     // stop on it.
     Dialogs::setNextAnswer(QMessageBox::Ok);
     student->close();
+}
+
+// Жанар's two rounds: one right of two, then both. The attempts table later expects the marks 3
+// and 5 in this order.
+void takeTestTwice() {
+    takeTest("Жанар", {1, 2});
 }
 
 // What the teacher does in the close's dialog: a name a folder may not have
@@ -135,6 +141,34 @@
     });
 }
 
+// Closes the term into the archive of that name. The two Ok answer the warning and the message
+// that the term is closed. False when the close's dialog did not come.
+bool closeTerm(app::TForm1& form, const QString& name, const QString& radio) {
+    TermAnswers seen;
+    answerTermDialog(&form, name, radio, seen);
+    Dialogs::setNextAnswer(QMessageBox::Ok);
+    Dialogs::setNextAnswer(QMessageBox::Ok);
+    choose(form, "NzakrytSemestr");
+    return seen.found;
+}
+
+// Chooses a term from the list beside the search with the arrow keys, wherever the list holds it.
+// False when the list has no such term or a key does not move the choice.
+bool chooseTerm(const app::TForm1& form, const QString& term) {
+    auto* terms = component<QComboBox>(form, "TermCombo");
+    const int wanted = terms->findText(term);
+    if (wanted < 0)
+        return false;
+    terms->setFocus();
+    while (terms->currentIndex() != wanted) {
+        const int before = terms->currentIndex();
+        QTest::keyClick(terms, before < wanted ? Qt::Key_Down : Qt::Key_Up);
+        if (terms->currentIndex() == before)
+            return false;
+    }
+    return true;
+}
+
 // Keeps the text before the first '|' of each shown row, the name column, so the result compares
 // with plain names in grid order.
 QStringList namesShown(const app::TForm1& form) {
@@ -159,7 +193,10 @@
     void typedAnswerShownInTheAttempts();
     void closeTermAsATeacher_data();
     void closeTermAsATeacher();
+    void archivedTermOpensReadOnly_data();
     void archivedTermOpensReadOnly();
+    void termDialogLeftWithoutOk();
+    void eachArchiveHoldsItsOwnTerm();
 
 private:
     // Owns the case's course folder from init to cleanup. read, write and exists work on paths
@@ -271,7 +308,9 @@
     QCOMPARE(seen.defaultName, QDate::currentDate().toString("yyyy-MM-dd"));
     QCOMPARE(seen.refusal, widgets::fromUtf8(progress::kArchiveNameCharacterMessage));
     QCOMPARE(course_->read("report.txt"), log);
+    QCOMPARE(course_->read("answers.log"), answers);
     QVERIFY(!QFileInfo::exists("archive/Осень 2026"));
+    QCOMPARE(namesShown(*form), (QStringList{"Жанар", "Среднее по группе"}));
 
     // The same TermAnswers is reused, and the second call overwrites its fields.
     answerTermDialog(this, "Осень 2026", radio, seen);
@@ -317,26 +356,25 @@
     QVERIFY(refusedAgain);
 }
 
+// The archive reads the same whether the close kept the accounts or removed them.
+void TermWindowTest::archivedTermOpensReadOnly_data() {
+    closeTermAsATeacher_data();
+}
+
 void TermWindowTest::archivedTermOpensReadOnly() {
+    QFETCH(QString, radio);
+    QFETCH(QStringList, usersAfter);
     takeTestTwice();
     auto form = adminOnRegister();
-    TermAnswers seen;
-    // Students are removed here, so the current term's register afterwards shows only the group
-    // row.
-    answerTermDialog(this, "Осень 2026", "RemoveStudentsRadio", seen);
-    Dialogs::setNextAnswer(QMessageBox::Ok);
-    Dialogs::setNextAnswer(QMessageBox::Ok);
-    choose(*form, "NzakrytSemestr");
-    QVERIFY(seen.found);
-    QCOMPARE(namesShown(*form), QStringList{"Среднее по группе"});
+    QVERIFY(closeTerm(*form, "Осень 2026", radio));
+    QCOMPARE(namesShown(*form), usersAfter + QStringList{"Среднее по группе"});
 
     // The teacher chooses the archived term from the list beside the search.
     auto* terms = component<QComboBox>(*form, "TermCombo");
     QCOMPARE(terms->count(), 2);
     QCOMPARE(terms->itemText(0), QString("Текущий семестр"));
     QCOMPARE(terms->itemText(1), QString("Архив: Осень 2026"));
-    terms->setFocus();
-    QTest::keyClick(terms, Qt::Key_Down);
+    QVERIFY(chooseTerm(*form, "Архив: Осень 2026"));
     QCOMPARE(namesShown(*form), (QStringList{"Жанар", "Среднее по группе"}));
     QVERIFY(component<QLabel>(*form, "ArchiveLabel")->isVisible());
     QCOMPARE(textOf(*form, "ArchiveLabel"),
@@ -380,14 +418,107 @@
     QTRY_VERIFY(attemptsDialog(*form) == nullptr);
 
     // Back to the present term, which may be changed again.
-    QTest::keyClick(terms, Qt::Key_Up);
-    // Up returns to the current term, which has only the group row since the students were
-    // removed, and the archive label is hidden again.
-    QCOMPARE(namesShown(*form), QStringList{"Среднее по группе"});
+    QVERIFY(chooseTerm(*form, "Текущий семестр"));
+    // The register is the one that the close left, and the archive label is hidden again.
+    QCOMPARE(namesShown(*form), usersAfter + QStringList{"Среднее по группе"});
     QVERIFY(!component<QLabel>(*form, "ArchiveLabel")->isVisible());
+    // A kept student's account can be changed here, which the archive refused.
+    for (const QString& name : usersAfter) {
+        chooseRegisterRow(*form, name);
+        for (const char* button : {"ResetPasswordButton", "DeleteUserButton"})
+            QVERIFY2(widget(*form, button)->isEnabled(), button);
+    }
     // The archive is as it was written.
     QCOMPARE(course_->read("archive/Осень 2026/report.txt").count('\n'), 2);
 }
 
+// The dialog is filled in and then left without OK: the term goes on, and the name stays free.
+void TermWindowTest::termDialogLeftWithoutOk() {
+    takeTestTwice();
+    const QByteArray log = course_->read("report.txt");
+    const QByteArray answers = course_->read("answers.log");
+    auto form = adminOnRegister();
+    bool filled = false;
+    QTimer::singleShot(0, this, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        filled = dialog->objectName() == "TermDialog";
+        if (filled) {
+            dialog->findChild<QLineEdit*>("ArchiveNameEdit")->setText("Осень 2026");
+            QTest::mouseClick(dialog->findChild<QRadioButton*>("RemoveStudentsRadio"),
+                              Qt::LeftButton);
+        }
+        dialog->reject();
+    });
+    Dialogs::clearShown();
+    choose(*form, "NzakrytSemestr");
+    QVERIFY(filled);
+    // Neither the confirmation nor any other box follows.
+    QVERIFY(Dialogs::shown().isEmpty());
+    QCOMPARE(course_->read("report.txt"), log);
+    QCOMPARE(course_->read("answers.log"), answers);
+    QCOMPARE(namesShown(*form), (QStringList{"Жанар", "Среднее по группе"}));
+    QVERIFY(!chooseTerm(*form, "Архив: Осень 2026"));
+
+    // The teacher closes the term after all, under the name typed before.
+    QVERIFY(closeTerm(*form, "Осень 2026", "KeepAccountsRadio"));
+    QCOMPARE(course_->read("archive/Осень 2026/report.txt"), log);
+}
+
+// Two terms closed one after the other, with a student, marks and attempts of their own.
+void TermWindowTest::eachArchiveHoldsItsOwnTerm() {
+    takeTestTwice();
+    {
+        auto form = adminOnRegister();
+        QVERIFY(closeTerm(*form, "Осень 2026", "RemoveStudentsRadio"));
+    }
+    const QByteArray autumnLog = course_->read("archive/Осень 2026/report.txt");
+    const QByteArray autumnAnswers = course_->read("archive/Осень 2026/answers.log");
+    takeTest("Асхат", {1});
+    const QByteArray springLog = course_->read("report.txt");
+    QCOMPARE(springLog.count('\n'), 1);
+
+    // A window opened after the first close lists its archive; the second close adds another.
+    auto form = adminOnRegister();
+    auto* terms = component<QComboBox>(*form, "TermCombo");
+    QCOMPARE(terms->count(), 2);
+    QVERIFY(closeTerm(*form, "Весна 2027", "RemoveStudentsRadio"));
+    QCOMPARE(terms->count(), 3);
+    QCOMPARE(course_->read("archive/Весна 2027/report.txt"), springLog);
+    QCOMPARE(course_->read("archive/Осень 2026/report.txt"), autumnLog);
+    QCOMPARE(course_->read("archive/Осень 2026/answers.log"), autumnAnswers);
+
+    // One archive is chosen right after the other, so nothing of the first may stay on screen.
+    struct Term {
+        QString name;
+        QString student;
+        QString mark;
+        int attempts;
+    };
+    for (const Term& term :
+         {Term{"Весна 2027", "Асхат", "3", 1}, Term{"Осень 2026", "Жанар", "5", 2}}) {
+        QVERIFY(chooseTerm(*form, "Архив: " + term.name));
+        QCOMPARE(namesShown(*form), (QStringList{term.student, "Среднее по группе"}));
+        QCOMPARE(textOf(*form, "ArchiveLabel"),
+                 QString("Архив семестра «%1»: только просмотр").arg(term.name));
+        chooseRegisterRow(*form, term.student, 1);
+        QCOMPARE(component<QTableView>(*form, "RegisterGrid")->currentIndex().data().toString(),
+                 term.mark);
+        // The exported log names the student once for each attempt of this term.
+        Dialogs::setNextFileName(course_->path() + "/" + term.name + ".csv");
+        Dialogs::setNextAnswer(QMessageBox::Ok);
+        click(*form, "ExportLogButton");
+        QCOMPARE(course_->read(term.name + ".csv").count(term.student.toUtf8()), term.attempts);
+        doubleClickRow(*form, term.student);
+        QTRY_VERIFY(attemptsDialog(*form) != nullptr);
+        auto* dialog = attemptsDialog(*form);
+        QCOMPARE(dialog->attemptsTable()->rowCount(), term.attempts);
+        QVERIFY(dialog->findChild<QLabel*>("AttemptsTitle")->text().contains(term.name));
+        dialog->close();
+        QTRY_VERIFY(attemptsDialog(*form) == nullptr);
+    }
+}
+
 QTEST_MAIN(TermWindowTest)
 #include "term_window_test.moc"
